The StreamedProgram tests feed input only to a program that stops reading early, and they never let a time-out expire. Check that input written to a program arrives complete and in order, and that a time-out ends a program whose output is still being read, because streamed backups and restores depend on both.

The input direction is exercised here by `entrada`, whose shell command takes 10 bytes with `head` and exits with code 3. That covers a program that gives up on its input, but not the ordinary case, where the program reads everything and finishes normally. If `Write` dropped or repeated a block, a program that discards its 10 bytes would not reveal it. The header also promises that a streamed program is subject to the time-out as in `RunProgram`, yet the `escreve` and `relativo` programs both finish or fail without needing one.

For the input I run `cat` into a file in a `TempDir` and compare the file with what was sent. The data is 3000000 bytes of `i % 251`. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a lost, repeated or swapped buffer changes the content, which a string of identical letters would hide when two blocks trade places. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary data on a failure. `cat` ends only when it reads the end of its input, so a successful `Wait` also shows that the pipe is closed for it.

For the time-out I choose the output direction, because there the caller sits in a blocking `read` while the object's own thread has to act. The shell prints `meio` and then replaces itself with `sleep 600` through `exec`, so no separate child is left holding the pipe. With a time-out of 1000 ms, the loop should collect `meio` and its newline, then reach the end of the stream when the process dies. `sleep` does not ignore SIGTERM, so `Describe` should give `timed out (signal 15)`, and the grace period should not matter.

Under the present lines, an input stream that loses its last block still passes, because `entrada` needs only its first 10 bytes. With the new check the received file is shorter than `enviado` and the comparison fails. Likewise, a time-out that is ignored for streams goes unnoticed today, whereas the new test would wait for `sleep` to finish and then see `exit code 0` instead of the time-out text. The header already declares everything these checks call, so nothing else has to change.

@@ -278,6 +278,17 @@
   EXPECT_TRUE(fim.Succeeded());
   EXPECT_EQ(fim.stderrText, "fim\n");
 
+  // Every byte of the input arrives, in order, and Wait gives the program its end.
+  testing::TempDir dir;
+  StreamedProgram grava(Call("/bin/sh", {"-c", "cat > \"$1\"", "sh", dir / "recebido.bin"}),
+                        StreamedProgram::Stream::ItsInput);
+  ASSERT_TRUE(grava.Started());
+  std::string enviado;
+  for (int i = 0; i < 3000000; ++i) enviado += static_cast<char>(i % 251);
+  EXPECT_TRUE(grava.Write(enviado));
+  EXPECT_TRUE(grava.Wait().Succeeded());
+  EXPECT_TRUE(testing::ReadFileBytes(dir / "recebido.bin") == enviado);
+
   StreamedProgram entrada(Call("/bin/sh", {"-c", "head -c 10 >/dev/null; exit 3"}),
                           StreamedProgram::Stream::ItsInput);
   ASSERT_TRUE(entrada.Started());
@@ -292,5 +303,18 @@
   EXPECT_FALSE(relativo.Wait().started);
 }
 
+// The time-out also ends a streamed program, and with it a read that waits for more.
+TEST(StreamedProgram, ATimeOutEndsTheStreamToo) {
+  ProgramCall call = Call("/bin/sh", {"-c", "echo meio; exec sleep 600"});
+  call.timeout = milliseconds(1000);
+  StreamedProgram parado(call, StreamedProgram::Stream::ItsOutput);
+  ASSERT_TRUE(parado.Started());
+  std::string lido;
+  char letra;
+  while (::read(parado.Fd(), &letra, 1) == 1) lido += letra;
+  EXPECT_EQ(lido, "meio\n");
+  EXPECT_EQ(parado.Wait().Describe(), "timed out (signal 15)");
+}
+
 }  // namespace
 }  // namespace velkor
